The ageing case always makes exactly half of the history too old, so its time mixes two costs: dropping old stamps and counting the remaining ones again. A side that is slow at one and fast at the other cannot be told from the figures. For every side, please provide two more rows at 10000 stamps: `7/one-of-10000/SIDE`, where a single stamp is too old, and `7/all-of-10000/SIDE`, where the whole history is. Existing rows keep their names and proportions. Making a subject should also fail if the ageing flap does not leave the expected number of stamps.

The case measures one flap per interface that arrives when part of the recorded history has fallen out of the tracking window. `prepare()` writes `stamps_ / 2` flaps, moves the clock by 60 seconds, writes the rest, and moves the clock by another 50. The window of `kPatient` is 10 intervals of 10 seconds, so at the measured flap the first group is 110 seconds old and leaves, while the second is 50 seconds old and stays.

The cause of the limitation is that `stamps_ / 2` stands directly in `prepare()`. Every row therefore does the same blend of work: half the stamps are dropped and the other half is evaluated again. These are quite different operations. The hand-written counter pops old times one by one and then evaluates each remaining one, whereas the library's queue can unlink a run of entries together. With one fixed proportion, a good result in one part can hide a poor result in the other.

The two extremes separate the costs best. With one stale stamp out of 10000, nearly all the time goes into counting again. With all 10000 stale, nearly all of it goes into dropping, since only the new flap is left to count. I prefer these to a series of proportions such as a quarter and three quarters, because each of those would still be a blend and would need arithmetic to interpret, at the price of more rows to run.

I want the proportion to be data that travels with the size. A small `History` struct with `stamps` and `stale` does that, and it avoids two neighbouring `std::size_t` parameters that a caller could swap unnoticed. `halfStale()` builds the present proportion with the same integer division, so an odd size would still split as it does today. The rows by size and the `7/linear/` rows go through it and keep their names, sizes and split.

`prepare()` then writes `history_.stale` flaps first and `history_.stamps - history_.stale` after the minute. Neither extreme needs special treatment. For the completely stale history the second call is `flaps(0)`, whose loop does not run, and the clock still advances by 60 and 50 seconds, so every stamp is 110 seconds old at the measured flap. For the other extreme the single old stamp is only 60 seconds old while the remaining 9999 are written, which is inside the window, so nothing leaves early.

The second weakness is in what is checked. The present test in `prepare()` confirms that `stamps_` times are recorded before the measured flap, but nothing confirms what that flap did. If a detector kept everything, its row would simply look fast or slow for the wrong reason. This matters more with the new rows, because their whole meaning rests on how many stamps leave. The expected count afterwards is `stamps - stale + 1`, the last one being the new flap itself.

Take the row with 10 stamps, starting from a clock at 0. Five stamps are written at 1000, five at 1060, and the flap comes at 1110. Today the check sees 10 before the flap and then looks no further, so a detector left with 11 would pass. Under the new lines 6 are expected after the flap, and 11 raises the `std::logic_error`. For 10000 stamps with one stale, the expected count is 10000: one has left and one has come, while a detector that dropped nothing would hold 10001. With all of them stale the expected count is 1.

The check after the flap must not be part of the measured batch. Putting it in the run lambda would add a lookup to the timing, and putting it at the start of `prepare()` would assume that every earlier `prepare()` was followed by a run. I therefore do one rehearsal in the constructor of `Histories`: prepare, bring all links up, and compare. A later `prepare()` changes the profile, which empties the histories, so the measured batches start from the same state as before. Both comparisons share one helper, `expect()`, with the existing message, and both look at the last interface as the present one does.

The rehearsal costs one extra unmeasured batch per subject and moves the shared clock forward by 1110 seconds. The clock already moves on at every `prepare()`, so this is harmless as long as no other subject is being made between the preparation and the run of one; that is probably how the harness works, but it still has to be checked. A detector that misbehaves now fails when its subject is made, instead of yielding a figure.

For the row names I keep the pattern of case, row and side, so the proportion goes into the middle component. A shorter name such as `7/one/ours` would lose the size. The operation count stays the number of stamps times the number of interfaces, so the new figures are per stamp of history and can be compared with `7/10000/SIDE`. What a test should pin down is that all four sides can be made in both new rows, which exercises the counts 10000 and 1, and that the old row names are still registered.

@@ -8,8 +8,12 @@
 #include "bench/peers/SigcSignals.h"
 #include "bench/peers/SignalDetector.h"
 
-// Case 7: a flap that finds half of the history too old: that half goes, the other is counted
+// Case 7: a flap that finds a part of the history too old: that part goes, the rest is counted
 // again. The time is that of one flap of the history.
+//
+// The part is half, but for two rows that tell the two costs apart: in `one-of` a single stamp is
+// too old, and nearly all the work is to count again; in `all-of` every one is, and nearly all the
+// work is to drop them.
 
 namespace Bench {
 
@@ -18,30 +22,43 @@
 /// The window is 100 seconds, and no number of flaps is too many.
 constexpr Limits kPatient{.maxFlaps = 1000000000, .interval = 10, .trackedIntervals = 10};
 
+/// What the measured flap finds on each interface.
+struct History {
+  std::size_t stamps;
+  std::size_t stale;  ///< how many of them are too old by then
+};
+
+constexpr History halfStale(std::size_t stamps) {
+  return {.stamps = stamps, .stale = stamps / 2};
+}
+
 template <typename Detector>
 class Histories {
  public:
-  Histories(std::size_t interfaces, std::size_t stamps)
-      : stamps_{stamps},
+  /// Goes through the case once, not measured, to see that the flap drops what it should.
+  Histories(std::size_t interfaces, History history)
+      : history_{history},
         detector_{Setup{interfaces, {kPatient}}, SteppedClock::now},
         interfaces_{interfaces} {
     for (std::size_t i = 0; i < interfaces; ++i)
       ports_.push_back(detector_.handle(i));
+    prepare();
+    all(Link::up);
+    expect(history_.stamps - history_.stale + 1);  // the flap itself has come
   }
 
-  /// Half of the stamps is of now, the other half of a minute later; the next flap comes 110 s
-  /// after the first half.
+  /// The stale stamps are of now, the others of a minute later; the next flap comes 110 s after
+  /// the stale ones.
   void prepare() {
     Limits limits = kPatient;
     limits.maxFlaps += ++turn_ % 2;  // a change empties the histories
     detector_.profileIs(0, limits);
     SteppedClock::step = 0;
     SteppedClock::seconds += 1000;
-    flaps(stamps_ / 2);
+    flaps(history_.stale);
     SteppedClock::seconds += 60;
-    flaps(stamps_ - stamps_ / 2);
-    if (detector_.counted(interfaces_ - 1, 0).stamps != stamps_)
-      throw std::logic_error{"the histories are not what they should be"};
+    flaps(history_.stamps - history_.stale);
+    expect(history_.stamps);
     SteppedClock::seconds += 50;
     all(Link::down);
   }
@@ -59,7 +76,13 @@
     }
   }
 
-  std::size_t stamps_;
+  /// Throws unless the last interface has so many stamps.
+  void expect(std::size_t stamps) const {
+    if (detector_.counted(interfaces_ - 1, 0).stamps != stamps)
+      throw std::logic_error{"the histories are not what they should be"};
+  }
+
+  History history_;
   Detector detector_;
   std::size_t interfaces_;
   std::vector<typename Detector::Handle> ports_;
@@ -67,10 +90,10 @@
 };
 
 template <typename Detector>
-std::unique_ptr<Subject> ageing(std::size_t stamps) {
-  std::size_t const interfaces = stamps < 100 ? 256 : stamps < 10000 ? 32 : 1;
+std::unique_ptr<Subject> ageing(History history) {
+  std::size_t const interfaces = history.stamps < 100 ? 256 : history.stamps < 10000 ? 32 : 1;
   return subject(
-      stamps * interfaces, std::make_unique<Histories<Detector>>(interfaces, stamps),
+      history.stamps * interfaces, std::make_unique<Histories<Detector>>(interfaces, history),
       [](Histories<Detector>& state) { state.all(Link::up); },
       [](Histories<Detector>& state) { state.prepare(); });
 }
@@ -79,7 +102,11 @@
 void add(Registry& registry, std::string const& side) {
   for (std::size_t const stamps : {10U, 100U, 10000U})
     registry.add("7/" + std::to_string(stamps) + '/' + side,
-                 [stamps] { return ageing<Detector>(stamps); });
+                 [stamps] { return ageing<Detector>(halfStale(stamps)); });
+  registry.add("7/one-of-10000/" + side,
+               [] { return ageing<Detector>(History{.stamps = 10000, .stale = 1}); });
+  registry.add("7/all-of-10000/" + side,
+               [] { return ageing<Detector>(History{.stamps = 10000, .stale = 10000}); });
 }
 
 }  // namespace
@@ -91,7 +118,7 @@
   add<SignalDetector<BoostSignals>>(registry, "boost");
   for (std::size_t const stamps : {100U, 10000U})
     registry.add("7/linear/" + std::to_string(stamps),
-                 [stamps] { return ageing<OurDetector>(stamps); });
+                 [stamps] { return ageing<OurDetector>(halfStale(stamps)); });
 }
 
 }  // namespace Bench
